Every download of a file, whether from the repository or from below "/files/", sends the complete content, even when the client already holds exactly that content. The replies carry nothing that identifies it, so a client's handling of unchanged files cannot be exercised against the emulator.

Downloads should carry an ETag, and a request whose If-None-Match names the current tag, or is "*", should get an empty 304 that the journal also records. A successful upload should return the new file's tag with its 204. Requests without that header should still receive the full content.

Today both download paths have one successful outcome. In `serveFile`, once the path is valid and the stream opens, the whole file is read into a string and sent with status 200. In `getFile`, once `fileOnDisk` returns `Ok`, the code goes straight on to opening a stream for the download. Neither path looks at a request header to ask whether the client already has the content, and neither tells the client how to recognise it later.

The need therefore has two halves. The server must hand out a validator, and it must honour that validator when it comes back. HTTP already defines both: the `ETag` response header and the `If-None-Match` request header, with status 304 when they agree. Using them means that no query parameter has to be invented, and a client that does not know about tags only sees one more response header.

The first decision is what the tag is made of. A hash of the content would be the most exact choice, but it means reading the file completely before answering, and that cost would fall on the large downloads that `getFile` streams on purpose. Size and last write time come from the file system without reading any content, so `EntityTag` combines those two numbers in hex.

That choice has a limit. Two changes that leave the same size and fall within one step of the file system's clock give the same tag. I mark the tag as weak with the `W/` prefix for that reason. `If-None-Match` is defined to use weak comparison, so the mark costs nothing here, and it tells clients not to rely on the tag for byte-exact work such as joining partial downloads.

The write time needs a little care. The epoch of the file clock is left to the library, so its count may be negative. I only compare tags for equality, so converting the count to `unsigned long long` and printing its bit pattern is enough, and no calendar conversion is needed. This is also why I leave out `Last-Modified` and `If-Modified-Since`: they need real dates, and turning a file time into one is awkward before C++20. They would also add only a second, coarser validator.

Take a file of 1500 bytes whose write time has the count 6699. Its tag is `W/"5dc-1a2b"`, because 1500 is 5dc and 6699 is 1a2b in hex. Under the present lines, a second GET that sends this text in `If-None-Match` gets status 200 and all 1500 bytes again. Under the new lines it gets 304 with no body. If the file has meanwhile grown to 1501 bytes, the tag starts with 5dd, nothing matches, and the reply is 200 with the new content and the new tag.

Reading the request header has its own cases. `If-None-Match` may hold several tags separated by commas, may be sent on more than one line, and may be the single character `*`. I go through every line of that name, split each with `SplitNonEmpty`, and trim spaces and tabs from each piece. Splitting at every comma is safe even though a foreign tag may contain one, because the emulator's own tags hold no comma and a fragment of a foreign tag cannot equal a complete quoted tag.

The comparison ignores the `W/` mark on both sides, so `"5dc-1a2b"` matches as well as `W/"5dc-1a2b"`. I know that the HTTP library percent-decodes header values before handlers see them. That does no harm here, because a tag consists of hex digits, a hyphen, quotes and the mark, and never contains a percent sign.

The order of taking the tag and opening the file matters, because an upload can replace a repository file at any moment. If the tag were read after opening, a client could receive old content under the new tag, and every later request would then confirm the stale copy with a 304. Reading the tag first turns the race around: the worst result is new content under an old tag, which costs one more full download. Both handlers therefore call `EntityTag` before they open the stream.

In `serveFile` the tag is taken early but used only after the existing 404 check. An invalid path, a missing file or a file that cannot be opened still gets the same 404, and that reply carries no `ETag`. A request with `If-None-Match: *` for a missing file is a 404 as well, since there is nothing that the client could already hold. In `getFile`, errors from `fileOnDisk` are still answered before the tag is considered, for the same reason.

If the size or time cannot be read, `EntityTag` returns an empty string. `NotModified` then sets no header and returns false, so the download goes ahead without a tag. I prefer that to a new error, because the validator is an optimisation and its absence should not make a readable file fail.

Uploads should hand out the tag too. Otherwise a client that has just sent a file must download it once merely to learn its tag. `commitUpload` renames the temporary file into place, and a rename normally keeps both size and write time, so I take the tag from `temporary` just before the commit. Asking for the item's tag after the commit could return the tag of another upload that arrived in between. The header is set only once the commit has succeeded, so a failed upload does not announce a tag.

The helpers stay in the unnamed namespace and take the request and response rather than the `Call`, because `Call` is a private type of `StorageEmulator` and a free function cannot name it. `NotModified` sets the response status, and each handler records 304 in `call.entry.status`, just as these handlers already record 200 and 204 themselves. I leave reading the whole file in `serveFile` as it is, since how the body is sent is a separate question. The opening comment about how handlers answer has to mention the statuses that they set directly, and the comment on `serveFile` has to mention the 304.

A test should download a file from each of the two places, send the received tag back, and expect 304, an empty body and a journal entry with status 304. It should also send the tag without its `W/` mark, as the second item of a list, and as `*`, and then an unrelated tag that must still bring 200 with the full content. After an upload, the tag from the 204 reply should produce a 304 on the next download, and replacing the file with content of a different size should bring 200 again. Finally, a missing file requested with `*` should remain a 404.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the service's portal, user, repository and share requests, plus plain file serving.
- * Each answers through replyJson, replyError or replyRepoError, or sets status 204 itself, and
+ * Each answers through replyJson, replyError or replyRepoError, or sets the status itself (200 with
+ * file content, 204, or 304 for a download whose content the client already holds), and
  * records the status in the call's journal entry; repository work goes through Repository, which
  * reports a RepoStatus. Bodies are read through consumeBody, except in uploadFile, which streams
  * the entity part to a temporary file and commits it only once the whole body arrived intact.
@@ -20,10 +21,66 @@
 // Reported as the portal quota; it stays below INT_MAX, so it fits the client's 32-bit size
 // fields.
 constexpr int kStorageQuota = 2000000000;
+
+// Names the present content of a file by its size and last write time, both in hex, so a file of
+// 1500 bytes gives a tag starting with W/"5dc-. The tag is weak, because two changes within one
+// step of the file system's clock can leave the same time. Empty when the file cannot be examined.
+std::string EntityTag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The clock's epoch is up to the library, so the count may be negative; tags are only compared
+    // for equality, and the bit pattern is enough for that.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    return tag;
+}
+
+// The quoted part of a tag; If-None-Match compares tags without regard to the weak mark.
+std::string WithoutWeakMark(const std::string& tag) {
+    return StartsWith(tag, "W/") ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match line of the request holds "*" or lists the tag.
+bool ListsTag(const httplib::Request& req, const std::string& tag) {
+    const std::string wanted = WithoutWeakMark(tag);
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line) {
+        // Our tags hold no comma, so a foreign tag cut at one cannot match by accident.
+        for (const auto& piece : SplitNonEmpty(line->second, ',')) {
+            const size_t begin = piece.find_first_not_of(" \t");
+            if (begin == std::string::npos)
+                continue;
+            const size_t end = piece.find_last_not_of(" \t") + 1;
+            const std::string listed = piece.substr(begin, end - begin);
+            if (listed == "*" || WithoutWeakMark(listed) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the tag on the reply and, when the client already holds that content, makes the reply a
+// 304 without a body. On false the caller sends the content; an empty tag always gives false.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    res.set_header("ETag", tag);
+    if (!ListsTag(req, tag))
+        return false;
+    res.status = 304;
+    return true;
+}
 }  // namespace
 
 // Only a GET below "/files/" naming a regular file is served; any "." or ".." name, or an empty
-// path, gets a 404.
+// path, gets a 404. The reply carries an ETag, and a request whose If-None-Match names it gets an
+// empty 304.
 void StorageEmulator::serveFile(Call& call) {
     consumeBody(call, nullptr);
     const auto names = SplitNonEmpty(call.req.path.substr(std::string(kFilesPrefix).size()), '/');
@@ -33,9 +90,16 @@
         valid = valid && name != "." && name != "..";
         file /= name;
     }
+    // Taken before the file is opened: if the file is replaced in between, the new content goes out
+    // under the old tag, which costs a download later but never confirms a stale copy.
+    const std::string tag = EntityTag(file);
     std::ifstream in(file, std::ios::binary);
     if (!valid || !fs::is_regular_file(file) || !in) {
         replyError(call, 404, "NOT_FOUND", "Not Found", {call.req.path});
+        return;
+    }
+    if (NotModified(call.req, call.res, tag)) {
+        call.entry.status = 304;
         return;
     }
     // The whole file is read into memory, unlike getFile's streamed downloads.
@@ -157,6 +221,12 @@
     RepoStatus status = repository_.fileOnDisk(names, disk);
     if (status != RepoStatus::Ok)
         return replyRepoError(call, status, path);
+    // As in serveFile, the tag is taken before the file is opened, so that an upload arriving in
+    // between cannot put the new tag on the old content.
+    if (NotModified(call.req, call.res, EntityTag(disk))) {
+        call.entry.status = 304;
+        return;
+    }
     // The shared pointer keeps the stream open as long as the provider lambda lives, well after
     // this method returns.
     auto file = std::make_shared<std::ifstream>(disk, std::ios::binary);
@@ -265,10 +335,16 @@
         return replyError(call, 400, "INVALID_PARAMETER", "パラメータが正しくありません。",
                           {"entity"});
     }
+    // The rename keeps size and write time, so this is the item's tag too; asking for it after the
+    // commit could give the tag of another upload to the same path.
+    const std::string tag = EntityTag(temporary);
     // The temporary file becomes the item only now, after the whole body arrived.
     status = repository_.commitUpload(temporary, names);
     if (status != RepoStatus::Ok)
         return replyRepoError(call, status, path);
+    // Lets the client ask later whether the item is still what it sent.
+    if (!tag.empty())
+        call.res.set_header("ETag", tag);
     call.res.status = 204;
     e.status = 204;
 }
